Adding a new kind of setting to a look is awkward today. How a setting is checked, written as JSON and turned into command-line arguments is spread over three separate chains of null-pointer tests, and a table entry that names no setting still compiles and is treated as a number. The style is outside the table altogether and handled by hand in four places. Please restructure this so that everything about one kind of value stands together and the style is an ordinary table entry. Looks, arguments, messages and the order of checks must stay as they are.

A look is driven by the table that Fields() returns, and each entry is a LookField with four nullable member pointers: level, flag, color and number. The comment says that exactly one of them is set, but nothing in the type enforces it. Whichever pointer is non-null decides the kind of the value, and every function that touches a field has to work that out again.

That happens three times. ReadField tests level, flag and color and treats everything else as a number. FieldValue repeats the chain with the same fallback. LookToArguments has the chain once more, in a different order, with flag before level. To learn how a colour behaves I have to read one branch in each of three functions, and a fifth kind would need a branch in all three. If I forgot one, the compiler would say nothing, and the field would fall into the number branch.

The fallback is the weak point. The four pointer types differ, so a pointer in the wrong position does not compile, and the leading nullptr entries are merely tiresome to count. An entry with a name and no pointer does compile, however. It reaches the last branch of ReadField, where settings.*field.number is applied to a null member pointer, and that is undefined behaviour. No present entry does this, so I am closing a trap and not fixing a wrong result.

The style is the second awkwardness. It has a key and a value like every other setting, but it is not in the table. LookSettingNames puts kStyleKey in front of the list, LookToJson inserts the style before its loop, LookToArguments starts its list with --style, and LookFromJson checks the style before it loops over the fields. These are four special cases for something that only differs in being written by name.

I want one small struct per kind, each with the same three functions: Read, ToJson and ToArguments. LookField then holds the key and a std::variant of the five kinds, StyleValue, LevelValue, FlagValue, ColorValue and NumberValue, and forwards to the held one with std::visit. The reading and writing functions become plain loops over the table that know nothing about kinds.

A variant suits this better than the alternatives the code suggests. Adding an enum beside the four pointers would still allow the enum and the pointers to disagree. Keeping the chains but testing the variant with std::get_if would make the state valid, yet it would leave three chains to keep in step. A base class with virtual functions would collect the behaviour too, but the entries of a static table would have to point to their kinds instead of holding them by value. With std::visit, a kind that lacks one of the three functions fails to compile, and that is the guarantee I am after.

The kinds have to be defined after Shown, because their messages use it, and the table has to come after the kinds, because it builds them. So LookField and Fields() move below Shown and take the place of FieldValue. The checks inside ReadField keep their conditions and their message texts; each branch simply becomes the body of its kind's Read. The translation context "kolvira::LookFile" and the source strings are unchanged, so existing translations should still match.

StyleValue is the one kind without a member pointer. There is a single style, and its message already spells out 'style' in the translatable text, so a pointer and a key parameter would only pretend to a generality that is not there. Its Read therefore leaves the name parameter unnamed and works on settings.style directly. It also stores the number only after the check has passed, as the other kinds do, whereas the present code stores the -1 from indexOf first. No caller can tell the difference, because a failed reading returns fresh settings either way.

Order matters in two results. The strict reading reports the first problem, and the arguments are a list that other code joins with more options. With the style as the first table entry, LookSettingNames still begins with style, the arguments still begin with --style, and LookFromJson still checks the style before pen-press. In the JSON object the position of an insertion carries no meaning, since QJsonObject keeps its keys sorted.

Two unusual cases need care. A style number outside StyleNames() is written to JSON as the bare number and to the arguments as an empty text. With settings.style at 9, the JSON today holds 9 under style and the arguments start with --style and an empty string. StyleValue::ToJson and StyleValue::ToArguments use the same bounds test and the same StyleNames().value call, so both results are the same afterwards, and reading that JSON is still refused because 9 is not a string.

As an ordinary example, take brush-size with the JSON value 0. At present ReadField goes through three null tests to the last branch, finds 0 below the entry's minimum of 1, and returns "'brush-size' must be a whole number from 1 to 2147483647, not 0". In the new form the entry holds NumberValue{&P::brushSize, 1}, its Read makes the same comparison against its own minimum, and the text is identical. The depth entry gives no minimum and keeps the int32 default.

On the writing side, a penPress of 0.25 gives --pen-press followed by 0.25 both before and after, because LevelValue::ToArguments keeps QString::number with QLocale::FloatingPointShortest. A switch that is on gives only its option, and one that is off gives an empty list, so it adds nothing to the arguments. That matches what kolvira-render is given today from the photo window.

Little else has to change. <variant> is needed as an include, kStyleKey loses its last uses and goes, and the comment at the top should no longer list the style apart from the table. The public functions keep their signatures and their meaning, so the callers in the command line, the dialogs and the batch rendering are not affected.

The existing tests already take settings through LookToJson and LookFromJson, and through LookToArguments and the command-line parser, which covers most of the risk. The points most worth pinning down are the ones a table rewrite could disturb: that style leads both LookSettingNames() and the arguments, that a look with both a bad style and a bad pen-press reports the style, and that an unlisted style number is written as that number and refused on reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the render settings into a look and back. A look is a JSON object holding a format
- * version, the program that wrote it, the style by name and one key per entry of the Fields table;
+ * version, the program that wrote it and one key per entry of the Fields table (style included);
  * it can also be rendered as command-line arguments. Reading is strict and stops at the first
  * problem, in this order: JSON syntax, an object, the format version, unknown keys, missing keys,
- * the style, then each field in table order. Looks come from a JSON file, from metadata carried in
+ * then each field in table order. Looks come from a JSON file, from metadata carried in
  * a picture, or by name from the looks folder, and are written atomically.
  */
 #include "imageio/LookFile.h"
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #ifndef KOLVIRA_VERSION
 // Text written into the look's program key when the build gives no version.
@@ -35,51 +36,8 @@
 // Its key marks the object as a look and holds the format version that CheckFormat checks.
 constexpr char kFormatKey[] = "kolvira-look";
 constexpr char kProgramKey[] = "program";
-constexpr char kStyleKey[] = "style";
 // Larger files are refused before any of their bytes are read or parsed.
 constexpr qint64 kMaxLookFileSize = 64 * 1024;
-
-// One value of a look: exactly one of the member pointers is set.
-struct LookField {
-    // Which pointer is set decides how ReadField checks the value and how it is written; minimum
-    // applies only to number fields and, left at its default, allows any int32.
-    const char* name;
-    double RenderParameters::*level = nullptr;
-    bool RenderParameters::*flag = nullptr;
-    COLORREF RenderParameters::*color = nullptr;
-    std::int32_t RenderParameters::*number = nullptr;
-    std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
-};
-
-// The style comes first and is read on its own (it has names).
-const std::vector<LookField>& Fields() {
-    using P = RenderParameters;
-    // Aggregate initialisation fills the pointers by position, so the leading nullptr entries pick
-    // the flag, colour or number pointer; table order is the order in which fields are checked and
-    // arguments listed.
-    static const std::vector<LookField> fields = {
-        {"pen-press", &P::penPress},
-        {"details", &P::details},
-        {"brightness", &P::brightness},
-        {"red", &P::redLevel},
-        {"green", &P::greenLevel},
-        {"blue", &P::blueLevel},
-        {"invert", nullptr, &P::invertColors},
-        {"shift", nullptr, &P::shiftColors},
-        {"sandy-sky", nullptr, &P::sandySky},
-        {"blur", nullptr, &P::blur},
-        {"impression-brush", nullptr, &P::impressionBrush},
-        {"stamp", nullptr, &P::stamp},
-        {"bw-photo", nullptr, &P::blackWhitePhoto},
-        {"bw-dream", nullptr, &P::blackWhiteDream},
-        {"old-color", nullptr, nullptr, &P::oldColor},
-        {"new-color", nullptr, nullptr, &P::newColor},
-        {"depth", nullptr, nullptr, nullptr, &P::replaceDepth},
-        // The brush dialog never stores an edge below one pixel.
-        {"brush-size", nullptr, nullptr, nullptr, &P::brushSize, 1},
-    };
-    return fields;
-}
 
 // QJsonDocument cannot write a bare value, so it is wrapped in an array and the brackets are cut
 // off: 1.5 gives [1.5], then 1.5.
@@ -91,10 +49,41 @@
         .mid(1);
 }
 
-// Stores `value` into the field; the problem with it, or an empty string.
-QString ReadField(const LookField& field, const QJsonValue& value, RenderParameters& settings) {
-    const QString name = QString::fromLatin1(field.name);
-    if (field.level != nullptr) {
+// The five kinds of value a look holds. Each has the same three functions, and reading and writing
+// a look know nothing else of it: Read stores `value` and gives the problem with it, or an empty
+// string; ToJson gives the value in the JSON type Read expects back, so a written look reads
+// again; ToArguments gives the command-line arguments that set it through `option`.
+
+// The style is stored as a number and written by its name. Only one setting is a style, so this
+// kind knows its member and its key.
+struct StyleValue {
+    QString Read(const QString&, const QJsonValue& value, RenderParameters& settings) const {
+        // indexOf gives -1 for any name not listed, which the test refuses along with non-strings.
+        const qsizetype style = StyleNames().indexOf(value.toString());
+        if (!value.isString() || style < 0)
+            return QCoreApplication::translate("kolvira::LookFile",
+                                               "'style' must be one of %1, not %2")
+                .arg(StyleNames().join(QStringLiteral(", ")), Shown(value));
+        settings.style = static_cast<std::int32_t>(style);
+        return {};
+    }
+    // A style outside the list is written as its number, which Read refuses because it requires a
+    // style name.
+    QJsonValue ToJson(const RenderParameters& settings) const {
+        const bool named = settings.style >= 0 && settings.style < StyleNames().size();
+        return named ? QJsonValue(StyleNames()[settings.style]) : QJsonValue(settings.style);
+    }
+    // StyleNames().value gives an empty text for a style outside the list.
+    QStringList ToArguments(const QString& option, const RenderParameters& settings) const {
+        return {option, StyleNames().value(settings.style)};
+    }
+};
+
+// A slider value from 0.0 to 1.0.
+struct LevelValue {
+    double RenderParameters::*member;
+
+    QString Read(const QString& name, const QJsonValue& value, RenderParameters& settings) const {
         // The fallback -1.0 is out of range; the negated range test also refuses any value that
         // compares false both ways.
         const double level = value.toDouble(-1.0);
@@ -102,47 +91,126 @@
             return QCoreApplication::translate("kolvira::LookFile",
                                                "'%1' must be a number from 0.0 to 1.0, not %2")
                 .arg(name, Shown(value));
-        settings.*field.level = level + 0.0; // + 0.0 turns -0.0 into 0.0
-    } else if (field.flag != nullptr) {
+        settings.*member = level + 0.0; // + 0.0 turns -0.0 into 0.0
+        return {};
+    }
+    QJsonValue ToJson(const RenderParameters& settings) const { return settings.*member; }
+    // The shortest text that reads back as the same double.
+    QStringList ToArguments(const QString& option, const RenderParameters& settings) const {
+        return {option, QString::number(settings.*member, 'g', QLocale::FloatingPointShortest)};
+    }
+};
+
+// A switch.
+struct FlagValue {
+    bool RenderParameters::*member;
+
+    QString Read(const QString& name, const QJsonValue& value, RenderParameters& settings) const {
         if (!value.isBool())
             return QCoreApplication::translate("kolvira::LookFile",
                                                "'%1' must be true or false, not %2")
                 .arg(name, Shown(value));
-        settings.*field.flag = value.toBool();
-    } else if (field.color != nullptr) {
+        settings.*member = value.toBool();
+        return {};
+    }
+    QJsonValue ToJson(const RenderParameters& settings) const { return settings.*member; }
+    // A flag is passed only when true; its absence stands for false.
+    QStringList ToArguments(const QString& option, const RenderParameters& settings) const {
+        return settings.*member ? QStringList{option} : QStringList{};
+    }
+};
+
+// A colour, written as #RRGGBB.
+struct ColorValue {
+    COLORREF RenderParameters::*member;
+
+    QString Read(const QString& name, const QJsonValue& value, RenderParameters& settings) const {
         // For a non-string, the isString test decides, whatever ColorFromHex makes of its text.
         const std::optional<COLORREF> color = ColorFromHex(value.toString());
         if (!value.isString() || !color)
             return QCoreApplication::translate("kolvira::LookFile",
                                                "'%1' must be a colour \"#RRGGBB\", not %2")
                 .arg(name, Shown(value));
-        settings.*field.color = *color;
-    } else {
+        settings.*member = *color;
+        return {};
+    }
+    QJsonValue ToJson(const RenderParameters& settings) const { return HexColor(settings.*member); }
+    QStringList ToArguments(const QString& option, const RenderParameters& settings) const {
+        return {option, HexColor(settings.*member)};
+    }
+};
+
+// A whole number; minimum, left at its default, allows any int32.
+struct NumberValue {
+    std::int32_t RenderParameters::*member;
+    std::int32_t minimum = std::numeric_limits<std::int32_t>::min();
+
+    QString Read(const QString& name, const QJsonValue& value, RenderParameters& settings) const {
         // The fallback 0.5 is never whole, so it always fails. Example: 2.5 fails the trunc test,
         // 0 fails brush-size's minimum of 1, and 3 is stored as 3.
         const double number = value.toDouble(0.5);
-        if (!value.isDouble() || std::trunc(number) != number || number < field.minimum ||
+        if (!value.isDouble() || std::trunc(number) != number || number < minimum ||
             number > std::numeric_limits<std::int32_t>::max())
             return QCoreApplication::translate("kolvira::LookFile",
                                                "'%1' must be a whole number from %2 to %3, not %4")
                 .arg(name)
-                .arg(field.minimum)
+                .arg(minimum)
                 .arg(std::numeric_limits<std::int32_t>::max())
                 .arg(Shown(value));
-        settings.*field.number = static_cast<std::int32_t>(number);
-    }
-    return {};
-}
-
-// Gives each field's value in the JSON type ReadField expects back, so a written look reads again.
-QJsonValue FieldValue(const LookField& field, const RenderParameters& settings) {
-    if (field.level != nullptr)
-        return settings.*field.level;
-    if (field.flag != nullptr)
-        return settings.*field.flag;
-    if (field.color != nullptr)
-        return HexColor(settings.*field.color);
-    return settings.*field.number;
+        settings.*member = static_cast<std::int32_t>(number);
+        return {};
+    }
+    QJsonValue ToJson(const RenderParameters& settings) const { return settings.*member; }
+    QStringList ToArguments(const QString& option, const RenderParameters& settings) const {
+        return {option, QString::number(settings.*member)};
+    }
+};
+
+// One setting of a look: its key and the kind of value under it, which does all the work.
+struct LookField {
+    const char* name;
+    std::variant<StyleValue, LevelValue, FlagValue, ColorValue, NumberValue> kind;
+
+    QString Read(const QJsonValue& value, RenderParameters& settings) const {
+        const QString key = QString::fromLatin1(name);
+        return std::visit([&](const auto& held) { return held.Read(key, value, settings); }, kind);
+    }
+    QJsonValue ToJson(const RenderParameters& settings) const {
+        return std::visit([&](const auto& held) { return held.ToJson(settings); }, kind);
+    }
+    QStringList ToArguments(const RenderParameters& settings) const {
+        const QString option = QStringLiteral("--") + QLatin1String(name);
+        return std::visit(
+            [&](const auto& held) { return held.ToArguments(option, settings); }, kind);
+    }
+};
+
+// Table order is the order in which fields are checked and arguments listed; the style comes first.
+const std::vector<LookField>& Fields() {
+    using P = RenderParameters;
+    static const std::vector<LookField> fields = {
+        {"style", StyleValue{}},
+        {"pen-press", LevelValue{&P::penPress}},
+        {"details", LevelValue{&P::details}},
+        {"brightness", LevelValue{&P::brightness}},
+        {"red", LevelValue{&P::redLevel}},
+        {"green", LevelValue{&P::greenLevel}},
+        {"blue", LevelValue{&P::blueLevel}},
+        {"invert", FlagValue{&P::invertColors}},
+        {"shift", FlagValue{&P::shiftColors}},
+        {"sandy-sky", FlagValue{&P::sandySky}},
+        {"blur", FlagValue{&P::blur}},
+        {"impression-brush", FlagValue{&P::impressionBrush}},
+        {"stamp", FlagValue{&P::stamp}},
+        {"bw-photo", FlagValue{&P::blackWhitePhoto}},
+        {"bw-dream", FlagValue{&P::blackWhiteDream}},
+        {"old-color", ColorValue{&P::oldColor}},
+        {"new-color", ColorValue{&P::newColor}},
+        {"depth", NumberValue{&P::replaceDepth}},
+        // The brush dialog never stores an edge below one pixel.
+        {"brush-size", NumberValue{&P::brushSize, 1}},
+    };
+    return fields;
 }
 
 // The format version's problem, or an empty string.
@@ -179,7 +247,7 @@
 // needed.
 const QStringList& LookSettingNames() {
     static const QStringList names = [] {
-        QStringList all{QLatin1String(kStyleKey)};
+        QStringList all;
         for (const LookField& field : Fields())
             all << QLatin1String(field.name);
         return all;
@@ -221,37 +289,16 @@
     QJsonObject look;
     look.insert(QLatin1String(kFormatKey), kLookFormatVersion);
     look.insert(QLatin1String(kProgramKey), QStringLiteral("Kolvira " KOLVIRA_VERSION));
-    // A style outside the list is written as its number, which LookFromJson refuses because it
-    // requires a style name.
-    const bool named = settings.style >= 0 && settings.style < StyleNames().size();
-    look.insert(QLatin1String(kStyleKey),
-                named ? QJsonValue(StyleNames()[settings.style]) : QJsonValue(settings.style));
     for (const LookField& field : Fields())
-        look.insert(QLatin1String(field.name), FieldValue(field, settings));
+        look.insert(QLatin1String(field.name), field.ToJson(settings));
     return QJsonDocument(look).toJson(layout == LookLayout::Indented ? QJsonDocument::Indented
                                                                      : QJsonDocument::Compact);
 }
 
 QStringList LookToArguments(const RenderParameters& settings) {
-    // StyleNames().value gives an empty text for a style outside the list.
-    QStringList arguments{QStringLiteral("--style"), StyleNames().value(settings.style)};
-    for (const LookField& field : Fields()) {
-        const QString option = QStringLiteral("--") + QLatin1String(field.name);
-        // A flag is passed only when true; its absence stands for false.
-        if (field.flag != nullptr) {
-            if (settings.*field.flag)
-                arguments << option;
-        } else if (field.level != nullptr) {
-            // The shortest text that reads back as the same double.
-            arguments << option
-                      << QString::number(settings.*field.level, 'g',
-                                         QLocale::FloatingPointShortest);
-        } else if (field.color != nullptr) {
-            arguments << option << HexColor(settings.*field.color);
-        } else {
-            arguments << option << QString::number(settings.*field.number);
-        }
-    }
+    QStringList arguments;
+    for (const LookField& field : Fields())
+        arguments += field.ToArguments(settings);
     return arguments;
 }
 
@@ -287,19 +334,10 @@
     LookReading reading;
     RenderParameters& settings = reading.settings;
     settings.active = true;
-    const QJsonValue style = look.value(QLatin1String(kStyleKey));
-    // indexOf gives -1 for any name not listed, which the test below refuses along with
-    // non-strings.
-    settings.style = static_cast<std::int32_t>(StyleNames().indexOf(style.toString()));
-    if (!style.isString() || settings.style < 0)
-        return Failed(
-            QCoreApplication::translate("kolvira::LookFile", "'style' must be one of %1, not %2")
-                .arg(StyleNames().join(QStringLiteral(", ")), Shown(style)));
     // A failure at any field discards the fields already stored, since Failed returns new
     // settings.
     for (const LookField& field : Fields()) {
-        if (const QString problem =
-                ReadField(field, look.value(QLatin1String(field.name)), settings);
+        if (const QString problem = field.Read(look.value(QLatin1String(field.name)), settings);
             !problem.isEmpty())
             return Failed(problem);
     }
